When the tip inner diameter reaches or passes the outer diameter, this method takes the side friction and end bearing of sand as 0 and says nothing about it. The engineer reading the report cannot tell a mistyped diameter from soil that carries no load. In that case the method's report messages should carry a warning that gives both tip diameters and the depth range of each stretch of sand in the profile that is affected. Runs with a wall left at the tip, or with no sand, should gain no such warning. The computed capacities must stay as they are.

The sand rules here depend on how much wall the pile tip has. `fugroRadius` takes the ratio of `tipInnerDiameter(d)` to `d.outerDiameter`, floors 1 − ratio² at 0 and uses its square root. When the inner diameter reaches the outer one, the radius is 0 and `fugroSandFriction` returns 0.0 at once. `fugroSandEndBearing` computes the same 1 − ratio² again and passes it to `powerOfPositive`, which gives 0 for anything not positive.

Those zeros are a sensible way to keep the arithmetic defined, but they are silent. `runFugro` stores them, accumulates the friction and marks the result computed, just as it does for a sound pile. A wrong inner diameter in the input therefore turns into a table of low capacities with no hint of the cause. `MethodContext` already has `messages`, described as the method's report messages printed before its table, so there is a proper place to tell the reader.

I want the warning to rest on the same quantity that produces the zeros. If I wrote a separate comparison of the two diameters, it could drift from the rules over time. So I move 1 − ratio², floored at 0, into one helper called `tipWallShare`, and let the radius, the end bearing and the warning all use it. The radius keeps the same expression in the same order. The end bearing now receives 0 where it used to receive a negative number, and `powerOfPositive` returns 0 for both, so no capacity value changes.

The warning belongs in `runFugro` and not in `fugroSandFriction` or `fugroSandEndBearing`. Those two are evaluated for single values and have no access to the messages, and a warning at that level would repeat for every value anyway. `runFugro` is also the one function that covers both friction and bearing, and both are what the message is about. I place the call before the side friction is filled, so the warning comes ahead of any messages that the clay rule writes during the same run.

One sentence about the diameters is not quite enough, because the clay in the same profile does not go through these sand rules. I therefore walk the segments and print one range per unbroken run of sand, from the top of its first segment to the bottom of its last. The heading is written only when the first sand segment is found, so a profile of pure clay gets no warning even if its tip has no wall. The ranges cover the whole profile and not just the embedded length, since the end bearing array runs over all segments.

Take an S.I. pile with outer and inner tip diameters both 610 mm, in a profile with 1 m increments: three sand segments, two clay, then three sand. Today the ratio is 1, the radius is 0, and both sand rules return 0 without a word. With the change the zeros are the same, but the messages give 610.00 mm for each diameter and then two ranges, 0.00 to 3.00 m and 5.00 to 8.00 m. With an inner diameter of 560 mm the wall share is about 0.157, the radius is about 121 mm, and no warning is written. The end bearing for a cone resistance of 10000 kPa stays at about 5352 kPa, which an existing test already expects.

There are a few edge cases to respect. `messages` defaults to a null pointer, so the helper must return quietly when there is nowhere to write. A pile declared closed-ended has a tip inner diameter of 0, which gives a share of 1 and no warning. If both diameters are 0, the ratio is not a number; the helper returns only when the share is greater than 0, so that input is warned about as well. This matches the `!(radius > 0.0)` guard, which also treats it as a tip without a wall.

Depths are in feet or metres while the diameters are in inches or millimetres, so the message needs two unit labels, both chosen from `p.english`. I build the text with `io::Line`, whose `f` writes fixed-width numbers, and I include `fixed_format.hpp` directly because this file now uses it by name. The opening comment says that `runFugro` fills the segment pairs first, which stops being true, so it has to be reworded.

A test should run `runFugro` with a `TextOut` and equal diameters, and check for the warning, both diameters and the two separate ranges of a sand, clay, sand profile. It should also check that a sound wall, a closed end and an all-clay profile leave this warning out, and that a null `messages` is harmless. The existing checks on the two sand functions already guard the numbers. Reports for piles with no wall at the tip do gain text, so any stored report of that kind would need a look.

@@ -1,8 +1,9 @@
 /*
  * Fugro 2004 rules for sand side friction and end bearing, built on an equivalent radius of the
- * annular tip, while clay segments go to the shared cone clay rule. runFugro fills the segment
- * pairs first, because accumulateOffshoreFriction integrates those pairs over the depth points,
- * then sets the end bearing and marks the result computed.
+ * annular tip, while clay segments go to the shared cone clay rule. runFugro first warns of a tip
+ * with no wall left, which gives sand neither friction nor bearing. It then fills the segment
+ * pairs ahead of the friction table, because accumulateOffshoreFriction integrates those pairs
+ * over the depth points, and last sets the end bearing and marks the result computed.
  */
 #include "fugro.hpp"
 
@@ -10,25 +11,65 @@
 #include "cone_resistance.hpp"
 #include "offshore_common.hpp"
 
+#include "../io/fixed_format.hpp"
+
 #include <algorithm>
 #include <cmath>
 
 namespace quvex::methods {
 namespace {
 
+// Share of the tip section taken by its wall, 1 − (Dt/D)², 0 when the tip has no wall left.
+double tipWallShare(const io::InputData& d) {
+    const double ratio = tipInnerDiameter(d) / d.outerDiameter;
+    // The floor at 0 keeps the root of the radius defined when the tip inner diameter reaches or
+    // passes the outer one.
+    return std::max(1.0 - ratio * ratio, 0.0);
+}
+
 // Equivalent radius (D/2)·√(1 − (Dt/D)²), 0 when the tip has no wall left.
 double fugroRadius(const io::InputData& d) {
-    const double ratio = tipInnerDiameter(d) / d.outerDiameter;
-    // The floor at 0 keeps the root defined when the tip inner diameter reaches or passes the
-    // outer one.
-    return d.outerDiameter / 2.0 * std::sqrt(std::max(1.0 - ratio * ratio, 0.0));
+    return d.outerDiameter / 2.0 * std::sqrt(tipWallShare(d));
+}
+
+// Warns that sand gets no friction and no bearing because the tip has no wall left, with the
+// depth range of each unbroken run of sand segments. Writes nothing for a profile without sand.
+void warnNoTipWall(const Profile& p, const io::InputData& d, io::TextOut* messages) {
+    if (messages == nullptr || tipWallShare(d) > 0.0) return;
+    const char* diameterUnit = p.english ? " in" : " mm";
+    const char* depthUnit = p.english ? " ft" : " m";
+    bool headed = false;
+    for (int j = 1; j <= p.count(); ++j) {
+        if (!p.segment(j).sand()) continue;
+        const double top = p.segment(j).top;
+        while (j < p.count() && p.segment(j + 1).sand())
+            ++j;
+        if (!headed) {
+            messages->line(io::Line()
+                               .t(" WARNING: no wall is left at the pile tip, inner diameter")
+                               .f(tipInnerDiameter(d), 10, 2)
+                               .t(diameterUnit)
+                               .t(", outer diameter")
+                               .f(d.outerDiameter, 10, 2)
+                               .t(diameterUnit));
+            messages->line(" Side friction and end bearing are taken as 0 in the sand");
+            headed = true;
+        }
+        messages->line(io::Line()
+                           .t("   from")
+                           .f(top, 10, 2)
+                           .t(" to")
+                           .f(p.segment(j).bottom, 10, 2)
+                           .t(depthUnit));
+    }
+    if (headed) messages->empty();
 }
 
 } // namespace
 
 double fugroSandFriction(double qc, double stress, double h, const io::InputData& d) {
     const double radius = fugroRadius(d);
-    // No wall at the tip: an unbounded h/R*, no friction.
+    // No wall at the tip: an unbounded h/R*, no friction. runFugro warns of it.
     if (!(radius > 0.0)) return 0.0;
     const double pa = sideAtmosphericPressure(d.english());
     const double r = h / radius;
@@ -43,8 +84,7 @@
 
 double fugroSandEndBearing(double qc, const io::InputData& d) {
     const double pa = tipAtmosphericPressure(d.english());
-    const double ratio = tipInnerDiameter(d) / d.outerDiameter;
-    const double area = 1.0 - ratio * ratio;
+    const double area = tipWallShare(d);
     // qc/pa is held at 0 or above before the root, and a tip with no wall left gives an area term
     // of 0 and so no bearing.
     return 8.5f * pa * std::sqrt(std::max(qc / pa, 0.0)) * powerOfPositive(area, 0.25f);
@@ -75,6 +115,7 @@
 }
 
 void runFugro(MethodResult& r, Profile& p, const io::InputData& d, MethodContext& context) {
+    warnNoTipWall(p, d, context.messages);
     fugroUnitSideFriction(r, p, d, context);
     accumulateOffshoreFriction(r, p, d, context.lastDepthPoint);
     r.endBearing = fugroUnitEndBearing(p, d);
